The folio tests hardly check what happens to numbers that are taken and then given up. After a rollback, the single-connection test looks at the stored counter but never takes the released number again. The two-thread test rolls back only when a conflict happens to occur, so a run without conflicts says nothing about gaps. Numbers given up on purpose should be covered on both engines: alone, several in one transaction, and under contention from two threads. A released number must be handed out again, and no row written with an abandoned take may remain.

The existing tests say a good deal about numbers that are kept and little about numbers that are given up. In the single-connection test, a transaction takes 43, rolls back, and the test confirms that the stored counter is 42. It stops there. The property a caller depends on is that the next take yields 43 again, and nothing after the rollback asks for it.

The two-thread test has a subtler gap. Its closing comment says that the counter at 200 shows that rolled back attempts left no gaps. The only rollback in the worker is in the catch block, which runs only when an EQZError is raised. If one engine makes the second transaction wait for the row instead of failing, which is probably what MariaDB often does here, a run can finish with no rollback at all. The counter still reads 200, and the comment then claims something that the run never exercised.

I therefore want rollbacks that do not depend on timing. The worker can give up a complete take on purpose, after both the counter update and the insert into FOLIADOS have succeeded, which is where a real caller would most plausibly change its mind. I considered counting the conflicts and asserting that at least one occurred, but that would make the test depend on scheduling and could fail on a correct program. Sleeps to provoke conflicts have the same flaw and slow the test down.

The rule for giving up has to be deterministic as well. The worker rolls back when soltados * 10 <= tomados. With both at 0 the condition is 0 <= 0, so the first complete take is abandoned. With soltados at 1 it is 10 <= 0, which is false, so takes are committed until tomados reaches 10, when the condition holds again. The last abandonment comes at tomados equal to 90, because the loop ends at 100. Each thread thus abandons exactly 10 takes, and the two together abandon 20, however many conflicts occur in between. A conflict advances neither counter, so the same decision is simply tried again.

The expected totals do not change. An abandoned take does not advance tomados, so each thread still commits 100 numbers and the counter still ends at 200. The limit of 20000 attempts now also covers the deliberate rollbacks, but 10 per thread are negligible against it. The comment about that limit has to mention them, and so does the comment about the lock: the lock is now taken after the transaction ends, whether by commit or by rollback. The property that matters there is kept, since ids still receives committed numbers only and the abandoned ones go to a separate list under the same mutex.

With that list I can check reuse directly. A number is abandoned only while its thread has fewer than 100 commits, so at most 199 numbers are committed at that moment and the abandoned one is at most 200. As the counter returns to its previous value, that number must later be committed by one of the threads. Every abandoned number must therefore be in the set of kept ones. If thread 1 abandons 1, for instance, the next successful commit in either thread must record 1.

The table check needs a companion too. Today the test counts only DISTINCT ID in FOLIADOS. Suppose an abandoned insert with number 37 survived its rollback and 37 was later handed out and committed. The table would hold 201 rows, yet the distinct count would still be 200 and the check would pass. Counting ID without DISTINCT gives 201 in that case and fails. I keep the distinct count, because it catches a different fault, namely a repeated number.

Threads are not needed to pin down a transaction that takes several numbers, so that gets a case of its own. Row 1 gives 42 and then 43, and a new row 4, with a maximum of 50 and a current value of 49, gives 50. Then row 2, already at its maximum, is rejected with INVALIDO. That is the realistic reason for giving up a transaction halfway. After the rollback, rows 1 and 4 must read 41 and 49.

Row 4 also covers the boundary. A program that lost the number on rollback would leave the counter exhausted, because 50 is the last one allowed. The second transaction takes 42 and 50 again and commits them, and only then must row 4 be rejected. I expect 50 to be accepted because the UPDATE that GetIdFolio issues compares with ACT + 1 <= MAX, so the maximum itself is a valid number.

In the existing single-connection test, the continuation is short. After the stored value of 42 is confirmed, the query must offer 43, a new transaction must take 43, and after its commit the row must hold 43. None of this needs anything beyond the calls these tests already make, and no existing check is removed or relaxed. Since these are all parameterised cases, both engines run them.

@@ -127,6 +127,12 @@
     f.TerminaTransaccion(false, &m);
     EXPECT_EQ(f.dbxTranActual, nullptr);
     EXPECT_EQ(Actual(1), 42);
+    // The query and the next take both offer the abandoned 43, and this time it is kept.
+    EXPECT_EQ(Consulta(1), 43);
+    f.IniciaTransaccion(&m);
+    EXPECT_EQ(Toma(1), 43);
+    f.TerminaTransaccion(true, &m);
+    EXPECT_EQ(Actual(1), 43);
 }
 
 TEST_P(Folios, FueraDeRangoNoEscribeNada)
@@ -158,14 +164,40 @@
     EXPECT_NE(MensajeExcepcion([&] { Toma(5); }), QStringLiteral("<sin excepción>"));
 }
 
+TEST_P(Folios, UnaTransaccionAbandonadaDevuelveTodosSusNumeros)
+{
+    // Row 4 has a single number left, its maximum of 50.
+    Fila(4, 1, 1, 50, 49);
+    f.IniciaTransaccion(&m);
+    EXPECT_EQ(Toma(1), 42);
+    EXPECT_EQ(Toma(1), 43);
+    EXPECT_EQ(Toma(4), 50);
+    // Row 2 already stands at its maximum. Its rejection is the reason to give up the whole
+    // transaction, with the three numbers taken before it.
+    EXPECT_EQ(MensajeExcepcion([&] { Toma(2); }), INVALIDO);
+    f.TerminaTransaccion(false, &m);
+    EXPECT_EQ(Actual(1), 41);
+    EXPECT_EQ(Actual(4), 49);
+
+    // Both counters give the same numbers again, the last one of row 4 included.
+    f.IniciaTransaccion(&m);
+    EXPECT_EQ(Toma(1), 42);
+    EXPECT_EQ(Toma(4), 50);
+    f.TerminaTransaccion(true, &m);
+    EXPECT_EQ(Actual(1), 42);
+    EXPECT_EQ(Actual(4), 50);
+    // Only now that 50 is kept is row 4 exhausted.
+    EXPECT_EQ(MensajeExcepcion([&] { Toma(4); }), INVALIDO);
+}
+
 TEST_P(Folios, DosHilosNuncaRecibenElMismoId)
 {
     Ejecuta(QStringLiteral("CREATE TABLE FOLIADOS (ID NUMERIC(18) NOT NULL, HILO INTEGER)"));
     // Starting from 0 makes the final counter equal the number of committed takes.
     Ejecuta(QStringLiteral("UPDATE SIS_TABLA_FOLIOS SET ACTUAL_TABLA_FOLIOS = 0 WHERE ID_SIS_TABLA_FOLIOS = 1"));
-    // Guards ids and fallas, which both threads append to.
+    // Guards ids, abandonados and fallas, which both threads append to.
     QMutex mutex;
-    QList<qint64> ids;
+    QList<qint64> ids, abandonados;
     QStringList fallas;
     auto trabajo = [&](int hilo) {
         TfrmModDatos mod;
@@ -178,9 +210,9 @@
             fallas << error;
             return;
         }
-        int tomados = 0, intentos = 0;
-        // The limit on attempts, which counts successes too, ends the loop if conflicts never
-        // stop. The thread then falls short of 100 and the size checks below fail.
+        int tomados = 0, soltados = 0, intentos = 0;
+        // The limit on attempts, which counts successes and deliberate rollbacks too, ends the loop
+        // if conflicts never stop. The thread then falls short of 100 and the size checks below fail.
         while (tomados < 100 && intentos++ < 20000) {
             try {
                 fol.IniciaTransaccion(&mod);
@@ -189,12 +221,15 @@
                 // both and no number is kept without its row.
                 if (!mod.EjecutaSQL(QStringLiteral("INSERT INTO FOLIADOS VALUES (%1, %2)").arg(id).arg(hilo), error))
                     throw EQZError(error);
-                fol.TerminaTransaccion(true, &mod);
-                ++tomados;
-                // The lock is taken only after the commit, so neither thread holds it during
-                // database work and ids receives committed numbers only.
+                // One complete take is given up on purpose for every ten kept, so that rollbacks
+                // happen even when the threads never conflict: 10 in each thread.
+                const bool suelta = soltados * 10 <= tomados;
+                fol.TerminaTransaccion(!suelta, &mod);
+                ++(suelta ? soltados : tomados);
+                // The lock is taken only after the transaction ends, so neither thread holds it
+                // during database work and ids receives committed numbers only.
                 QMutexLocker l(&mutex);
-                ids << id;
+                (suelta ? abandonados : ids) << id;
             } catch (const EQZError &) {
                 // A conflict with the other thread: roll back and take again.
                 fol.TerminaTransaccion(false, &mod);
@@ -212,8 +247,15 @@
     EXPECT_EQ(ids.size(), 200);
     // As many distinct values as entries means no number was given twice. The counter at 200 then
     // shows that rolled back attempts left no gaps.
-    EXPECT_EQ(QSet<qint64>(ids.begin(), ids.end()).size(), 200);
+    const QSet<qint64> unicos(ids.begin(), ids.end());
+    EXPECT_EQ(unicos.size(), 200);
     EXPECT_EQ(Actual(1), 200);
+    // Every number given up was handed out again later and kept.
+    EXPECT_EQ(abandonados.size(), 20);
+    EXPECT_TRUE(unicos.contains(QSet<qint64>(abandonados.begin(), abandonados.end())));
+    // A row left over from an abandoned take would repeat a kept number, which the count of
+    // distinct values cannot show, so all the rows are counted as well.
+    EXPECT_EQ(m.GetValorFunSQL(QStringLiteral("FOLIADOS"), QStringLiteral("Count(ID)"), {}).toInt(), 200);
     EXPECT_EQ(m.GetValorFunSQL(QStringLiteral("FOLIADOS"), QStringLiteral("Count(DISTINCT ID)"), {}).toInt(), 200);
 }
 
